The camera service tests turn the main and global queues on the test's own thread and feed frames from it too. A code or an access answer delivered off the main thread would therefore go unnoticed. The access test also leaves a callback writing into the result of a call that has already returned. The tests should show that codes and access answers wait for the main queue when camera and reading work run elsewhere. They should also show that a code already read survives a newer frame, and cover the preview's latest frame and its new-frame notifications, which are untested today.

The camera service splits its work across threads. A device may hand over frames on any thread, the QR reading goes to the global queue, and codes and access answers belong on the main queue. The tests here collapse all of that onto one thread. They call `world.fake->feed(...)` directly, and `world.pump()` runs the global loop and then the main loop on the calling thread. Any comparison of thread ids therefore sees the same id whichever queue delivered the event.

Take the loop over "ABCD23456", "ABCD23456" and "ZXCV98765". Each pass feeds a frame and pumps, so both queues are drained before anything is inspected. If the service called the observer straight from the reading task, the collected codes would be identical and the thread id would still be the test's. The present lines cannot tell that regression from correct behaviour.

The access loop has a second problem. It calls `CameraWorld::outputs(world.environment.requestAccess)` to show that nothing arrives synchronously. That helper collects into a local vector captured by reference, but this effect answers only after the queues turn, when the helper has already returned. The later `world.pump()` then runs the pending callback. Either the vector was elided into the const `sync`, which gets modified, or the callback writes to a dead object. It only works by luck.

I want the test thread to stand for the main thread and everything else to happen elsewhere. `VirtualTimeLoop` runs its tasks on whichever thread drives it and accepts posts from any thread, and `FakeCamera` is thread-safe and feeds on the calling thread. So I can drive the global loop and the feed from short-lived threads without touching `CameraWorld`. `onAnotherThread` starts a thread, runs the work, joins, and returns the result, and `feedFromCamera` and `turnGlobal` are thin names over it.

The obvious alternative is a real thread pool as the global queue. It would give real concurrency, but then the moment at which a frame is read depends on timing, and the tests would need waits. Joining after every step keeps the order fully determined: the feed is finished before the reading starts, and the reading is finished before the test looks at anything. The join also synchronises memory, so plain variables in the callbacks are safe to read afterwards.

Another option is to change `pump` itself so that it always turns the global queue on a worker. That helper lives in a shared header, and changing it would alter tests that have no interest in threads. It would also hide the intermediate state I want to check, namely the moment when the reading is done and the main queue has not turned. Splitting the steps inside the individual tests makes that moment visible.

For access, I replace the two runs with one. The callback writes into `got`, which lives for the whole iteration, and records the thread it ran on in `arrivedOn`. `got` must be empty right after `run`, which keeps the existing check for a synchronous answer, and empty again after `turnGlobal`. With `Access::denied`, the present lines see an empty `sync` and then a `got` holding `CameraStatus::denied` after the pump. The new lines see `got` empty twice, then the same single value, with `arrivedOn` equal to the test's thread.

In the code loop I keep a `reported` count. On the first pass the count is 0, the frame comes from another thread, the global queue turns on another thread, and `received()` must still have 0 entries. After the pump it must have 1. The repeated "ABCD23456" goes from 1 to 2, which also pins that an identical code is not swallowed. Requiring `turnGlobal` to run at least one task keeps the intermediate check from passing merely because no reading was scheduled.

The test for waiting frames checks only one side of the replacement rule. Feeding "AAAA11111", "BBBB22222" and "CCCC33333" before any reading yields just "CCCC33333", and that stays. Nothing there says what happens to a frame that has already been read when another arrives before the main queue turns. An implementation that kept a single pending result could lose it and still pass.

So I extend that test. "DDDD44444" is fed and read while the main queue stays still, then "EEEE55555" is fed, and one pump follows. The expected list is "CCCC33333", "DDDD44444", "EEEE55555", in that order, because only a frame still waiting to be read may be replaced, and the main queue is serial. I also check `offMain` at the end, since the readings of "CCCC33333" and "DDDD44444" happen on other threads and a direct call would set it.

The tests for a second observer and for a destroyed handle each set up a frame that is read but not yet reported. Their plain `world.global->runUntilIdle()` ignores the count, so they would pass even if the frame had never been picked up. With `feedFromCamera` and `EXPECT_GT(turnGlobal(world), 0u)`, the setup must do some reading work, and it does so on a thread other than the one that takes over the observer or destroys the handle. Their final expectations do not change.

The preview gets its own test because it is the other consumer of frames that crosses threads. `RawSession` offers `latestFrame` and `observeFrames`, whose contract is a call on the main queue after new frames arrive, for as long as the token lives. The test starts with no latest frame, then feeds a QR frame and a 320 by 240 blank one. It expects no call until the main queue turns, and then a latest width of 320. No observer is attached, so this also shows that the preview does not depend on QR detection.

I have to be careful with the call count. The contract lets several frames share one call, so two frames may produce one or two calls, and the test accepts both instead of pinning the present merging. A single later frame of 160 by 120 must produce exactly one more call. This catches a notification that fires once and never again, a likely failure if a pending flag were not cleared.

The last preview case releases the token after a frame has arrived but before the main queue turns. The count must stay put, while the latest width moves back to 320, because the session goes on capturing without listeners. I read the latest frame from the test body and not inside the listener, so the test assumes nothing about locking during the call. Whether `latestFrame` survives a stop is not stated in its contract, so I leave that out.

@@ -43,6 +43,25 @@
     return out;
   }
 };
+
+// Runs the work on a thread of its own and waits for its result. The test's own thread stands for
+// the main thread.
+template <class Work>
+auto onAnotherThread(Work work) {
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
+// Feeds the frame from a thread of the camera's; returns how many devices took it.
+int feedFromCamera(CameraWorld& world, const platform::camera::Frame& frame) {
+  return onAnotherThread([&] { return world.fake->feed(frame); });
+}
+
+// Turns the global queue alone, off the main thread; returns how many tasks ran.
+std::size_t turnGlobal(CameraWorld& world) {
+  return onAnotherThread([&] { return world.global->runUntilIdle(); });
+}
 
 TEST(CameraService, EffectsCarryTheOperationLabels) {
   CameraWorld world;
@@ -76,12 +95,18 @@
   };
   for (const auto& [access, expected] : cases) {
     world.fake->setAccess(access);
-    const auto sync = CameraWorld::outputs(world.environment.requestAccess);
-    EXPECT_TRUE(sync.empty());  // nothing before the queues turn
     std::vector<CameraStatus> got;
-    world.environment.requestAccess.run([&](CameraStatus s) { got.push_back(s); });
+    std::thread::id arrivedOn;
+    world.environment.requestAccess.run([&](CameraStatus s) {
+      got.push_back(s);
+      arrivedOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(got.empty());  // nothing before the queues turn
+    EXPECT_GT(turnGlobal(world), 0u);
+    EXPECT_TRUE(got.empty());  // the answer waits for the main queue
     world.pump();
     EXPECT_EQ(got, std::vector{expected});
+    EXPECT_EQ(arrivedOn, std::this_thread::get_id());
   }
 
   world.fake->setDevices({});
@@ -133,9 +158,14 @@
   world.pump();
   ASSERT_EQ(observer.events, std::vector{Event::ready()});
 
+  std::size_t reported = 0;
   for (const std::string code : {"ABCD23456", "ABCD23456", "ZXCV98765"}) {
-    EXPECT_EQ(world.fake->feed(qrFrame(code, 4)), 1);
+    EXPECT_EQ(feedFromCamera(world, qrFrame(code, 4)), 1);
+    EXPECT_GT(turnGlobal(world), 0u);
+    EXPECT_EQ(observer.received().size(), reported);  // read, but the report waits for the main queue
     world.pump();
+    ++reported;
+    EXPECT_EQ(observer.received().size(), reported);
   }
   world.fake->feed(blankFrame(320, 240));
   world.pump();
@@ -164,9 +194,18 @@
   Observer observer;
   observer.run(session);
   world.pump();
-  for (const std::string code : {"AAAA11111", "BBBB22222", "CCCC33333"}) world.fake->feed(qrFrame(code, 4));
+  for (const std::string code : {"AAAA11111", "BBBB22222", "CCCC33333"}) feedFromCamera(world, qrFrame(code, 4));
+  EXPECT_GT(turnGlobal(world), 0u);
   world.pump();
   EXPECT_EQ(observer.received(), std::vector<std::string>{"CCCC33333"});
+
+  // A frame already read is not replaced, though its report still waits for the main queue.
+  feedFromCamera(world, qrFrame("DDDD44444", 4));
+  EXPECT_GT(turnGlobal(world), 0u);
+  feedFromCamera(world, qrFrame("EEEE55555", 4));
+  world.pump();
+  EXPECT_EQ(observer.received(), (std::vector<std::string>{"CCCC33333", "DDDD44444", "EEEE55555"}));
+  EXPECT_FALSE(observer.offMain);
 }
 
 TEST(CameraService, ASecondObserverReplacesTheFirst) {
@@ -177,8 +216,8 @@
   first.run(session);
   world.pump();
   // A frame read for the first observer but reported after the second took over goes nowhere.
-  world.fake->feed(qrFrame("AAAA11111", 4));
-  world.global->runUntilIdle();
+  feedFromCamera(world, qrFrame("AAAA11111", 4));
+  EXPECT_GT(turnGlobal(world), 0u);
   second.run(session);
   world.pump();
   world.fake->feed(qrFrame("BBBB22222", 4));
@@ -195,8 +234,8 @@
   world.pump();
 
   // A frame read but not yet reported when the handle goes.
-  world.fake->feed(qrFrame("AAAA11111", 4));
-  world.global->runUntilIdle();
+  feedFromCamera(world, qrFrame("AAAA11111", 4));
+  EXPECT_GT(turnGlobal(world), 0u);
   world.environment.destroyHandle(handle).run([](Never) {});
   world.pump();
   world.fake->feed(qrFrame("BBBB22222", 4));
@@ -210,6 +249,44 @@
   const auto fresh = world.handle();
   world.environment.destroyHandle(fresh).run([](Never) {});
   EXPECT_EQ(fresh.getRawSession()->outputs().size(), 0u);
+}
+
+// The preview needs no observer: it has the newest frame, with or without a code, and hears of new
+// ones on the main queue for as long as it keeps its token.
+TEST(CameraService, ThePreviewHearsOfNewFramesOnTheMainQueue) {
+  CameraWorld world;
+  const auto raw = world.running().first.getRawSession();
+  EXPECT_FALSE(raw->latestFrame().has_value());
+
+  int calls = 0;
+  bool offMain = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  auto token = raw->observeFrames([&] {
+    if (std::this_thread::get_id() != mainThread) offMain = true;
+    ++calls;
+  });
+  EXPECT_EQ(feedFromCamera(world, qrFrame("AAAA11111", 4)), 1);
+  EXPECT_EQ(feedFromCamera(world, blankFrame(320, 240)), 1);
+  turnGlobal(world);
+  EXPECT_EQ(calls, 0);
+  world.pump();
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 2);  // the two frames may share one call
+  EXPECT_EQ(raw->latestFrame().value().width, 320);
+
+  const int before = calls;
+  feedFromCamera(world, blankFrame(160, 120));
+  world.pump();
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(raw->latestFrame().value().width, 160);
+
+  // The token goes while a frame still waits to be announced.
+  feedFromCamera(world, blankFrame(320, 240));
+  token.reset();
+  world.pump();
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(raw->latestFrame().value().width, 320);
+  EXPECT_FALSE(offMain);
 }
 
 // stopRunning frees the device at once, though the observe effect stays subscribed; the input
